The back-end fuzz target only exercises `Pack` with its default options, taking the image and listing whole from the result. The driver streams them through a `PackOutput` instead, and layout-only callers stop after padding, so neither mode is fuzzed.

The target should also run each input with streamed outputs. It should hold the run to what `PackOutput` documents about opening, handing over and closing, and to the status and bytes of the whole run. For accepted texts, a layout-only run should give the same boundaries and no outputs. Existing checks stay as they are.

The target calls `Pack(text)` with no options, so the image and listing always come back as strings in the `PackResult`. Everything checked afterwards, from the empty outputs of a refused text to the table and the shape of the two outputs, is checked on that one mode. `PackOptions` offers two more: `output`, which sends the image and listing to a caller's `PackOutput`, and `layout_only`, which stops after pass 1 and padding. The driver uses the streaming mode for its files, so the mode that matters most in practice is the one the fuzzer never reaches.

Streaming is also where a fault could hide from the present checks. The listing arrives in parts, and the image arrives once, with the last listing part. A part dropped, repeated or handed over in the wrong order would give wrong files while the whole result stays correct. An input that places a part boundary awkwardly is something a fuzzer can find, but only if the target collects the parts and compares them.

The strongest oracle for this is already at hand. `packed` holds the whole outputs for the same text, so the streamed bytes can be compared with `packed.image` and `packed.listing` directly. Running `CheckOutputs` on the streamed bytes instead would be weaker, because two listing lines of the right length in the wrong order would pass it. Equality with the whole run catches that, and it makes a second shape check unnecessary.

The collecting is done by a small `PackOutput` implementation, `StreamedOutput`. It appends the parts to its own strings, since the views passed to `Take` are valid only during the call. It also checks the order of calls: `Open` at most once, `Take` and `Close` only between opening and closing, and no `Take` after the one that brought the image. The image is never empty in an accepted run, because it ends with four closing bytes, so a non-empty `image` is a reliable sign that the last part has come. The part is also compared with the size announced to `Open`, which is documented as an upper bound.

The interface makes one more promise that equality alone would not test: the text is not read again once `Open` has been called. A caller may rely on that to release or reuse the text's memory. I can test it cheaply by packing a private copy and having `Open` fill that copy with `'x'`, which is not a hexadecimal digit. If a later stage still reads the text, its result will very likely differ from the whole run. The copy is necessary in any case, because libFuzzer's input must not be modified.

Refused texts need care. The streamed run must report the same status as the whole run, and its result must hold no image or listing, whatever the status. For `kMalformedRecord` I also require that `Open` was never called, because pass 1 decodes the whole text and the outputs are opened only after pass 1 accepts it. For `kTargetInData` I make no claim about `Open`: that refusal probably comes before the outputs are opened too, but the interface does not say so, and a fuzz invariant should rest only on what is promised. This is also why the streamed check has to run before the early return for refused texts.

The layout-only run is compared only for accepted texts. If the whole run succeeds, pass 1 and padding have succeeded, so the shorter run must return `kOk` as well. The reverse does not follow from the interface, since a refusal raised after padding would not appear in a layout-only run. The call therefore stands next to `CheckTable`, after the early return. `Boundary` has no equality operator, so the comparison uses a lambda over `index` and `padding`, and the sizes are compared first so that `std::equal` never runs past the second table.

Take the text `0 0`, one instruction with head 0 and body 0. Today it is packed whole, and its table and outputs are checked. With the new checks it is also copied into `scratch` and packed with a sink. `Open` turns `scratch` into `xxx`, the parts are collected, and after `Close` they must equal the strings in `packed`. The layout-only run then has to give the same boundaries with an empty image and listing.

Take `zz` as a refused text. Today the target confirms that `packed.image` and `packed.listing` are empty and returns. With the new checks the streamed run must also report `kMalformedRecord`, leave its own result's outputs empty, and leave `opened` false. For the driver, that last condition is what keeps a malformed text from reaching its output files.

I leave the log, console and error texts out of the comparison. They probably match between the whole and the streamed run, but nothing I rely on here promises it, and a false alarm in a fuzz target costs more than the small gain. A sink that fails to open or close is a separate question about error statuses, so `StreamedOutput` always reports success.

The cost is one more `Pack` call for a refused text and two more for an accepted one, which lowers the number of executions per second. I accept that rather than adding a separate target, because the comparison needs the whole run anyway and the same corpus serves all the modes. The opening comment of the target lists what it checks, so it has to mention the two new comparisons.

@@ -1,12 +1,14 @@
 // The whole back end on an in-memory intermediate text, checking what must
-// hold of the table and the two outputs, and that the back end's decoder
-// reads what the record reader reads.
+// hold of the table and the two outputs, that a run streaming its outputs
+// and a run of the layout alone agree with the whole run, and that the back
+// end's decoder reads what the record reader reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "assembler/boundary.h"
 #include "assembler/boundary_table.h"
 #include "assembler/pack.h"
 #include "assembler/record_decoder.h"
@@ -19,6 +21,39 @@
 using kiv::fuzz::Check;
 
 namespace {
+
+// Collects streamed outputs and holds Pack to the order of calls PackOutput
+// promises. Open overwrites the text, which must not be read after it.
+struct StreamedOutput : PackOutput {
+  explicit StreamedOutput(std::string& source) : text(source) {}
+
+  bool Open(size_t largest_image_size) override {
+    Check(!opened, "the outputs were opened twice");
+    opened = true;
+    image_limit = largest_image_size;
+    std::fill(text.begin(), text.end(), 'x');
+    return true;
+  }
+  void Take(std::string_view image_part, std::string_view listing_part) override {
+    Check(opened && !closed, "a part came while the outputs were not open");
+    Check(image.empty(), "a part came after the image");
+    Check(image_part.size() <= image_limit, "the image is larger than announced");
+    image.append(image_part);
+    listing.append(listing_part);
+  }
+  bool Close() override {
+    Check(opened && !closed, "outputs that were not open were closed");
+    closed = true;
+    return true;
+  }
+
+  std::string& text;
+  std::string image;
+  std::string listing;
+  size_t image_limit = 0;
+  bool opened = false;
+  bool closed = false;
+};
 
 void CheckTable(const BoundaryTable& table) {
   const auto boundaries = table.boundaries();
@@ -75,6 +110,41 @@
         "the decoder and the reader read other records");
 }
 
+// Streaming the outputs, as the driver does, gives the whole run's status
+// and bytes.
+void CheckStreamedRun(std::string_view text, const PackResult& whole) {
+  std::string scratch(text);
+  StreamedOutput output(scratch);
+  PackOptions options;
+  options.output = &output;
+  const PackResult streamed = Pack(scratch, options);
+  Check(streamed.status == whole.status, "the streamed run gave another status");
+  Check(streamed.image.empty() && streamed.listing.empty(), "a streamed run kept outputs");
+  if (whole.status == Status::kMalformedRecord) {
+    Check(!output.opened, "the outputs were opened for a malformed text");
+  }
+  if (whole.status != Status::kOk) return;
+  Check(output.closed, "the streamed outputs were not closed");
+  Check(output.image == whole.image && output.listing == whole.listing,
+        "the streamed run gave other outputs");
+}
+
+// For an accepted text: the layout alone pads as the whole run does.
+void CheckLayoutOnlyRun(std::string_view text, const BoundaryTable& table) {
+  PackOptions options;
+  options.layout_only = true;
+  const PackResult layout = Pack(text, options);
+  Check(layout.status == Status::kOk, "the layout of an accepted text was refused");
+  Check(layout.image.empty() && layout.listing.empty(), "a layout-only run built outputs");
+  const auto a = table.boundaries();
+  const auto b = layout.boundaries.boundaries();
+  const auto same = [](const Boundary& x, const Boundary& y) {
+    return x.index == y.index && x.padding == y.padding;
+  };
+  Check(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same),
+        "a layout-only run gave other boundaries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +152,13 @@
   CheckDecoderAgreesWithReader(text);
 
   const PackResult packed = Pack(text);
+  CheckStreamedRun(text, packed);
   if (packed.status != Status::kOk) {
     Check(packed.image.empty() && packed.listing.empty(), "a refused text left outputs");
     return 0;
   }
   CheckTable(packed.boundaries);
+  CheckLayoutOnlyRun(text, packed.boundaries);
   kiv::fuzz::CheckOutputs(packed.image, packed.listing, kiv::fuzz::EndsInOddDataSection(text));
 
   // Digits of either case and CR LF line ends read as the same records.
